The demo's accuracy checks can pass on broken output. If a round trip or the type-IV DCT yields NaN, the affected samples are skipped when the maximum error is gathered, so the demo prints a small error and records no failure. A NaN in either double- or single-precision round trip, or in either DCT result, should count as a failed check. Finite results should be judged as they are now.

Both round-trip checks compute a per-sample error `e` with `hypot` and keep the largest in `err` through `e > err ? e : err`. If a sample is NaN, then `e` is NaN, the comparison is false, and `err` keeps its old value. The conditions that follow, `!(err < 1e-13)` and `!(err < 1e-5)`, are in a form that rejects NaN, but a NaN never reaches them because the loop has already dropped it. The DCT section drops NaN the same way in `off_peak` and in its own `err` loop. In addition, it tests the main coefficient with `fabs(out[K0] - M / 2) > 1e-3`, which is false for NaN and therefore passes.

The extreme case shows why this matters. Suppose the status is `kStatusOk` but every element of `back` is NaN. Today `err` stays 0, the printed maximum error is 0.000e+00 and `failures` does not grow, so completely unusable output looks like a perfect result. With the new condition, the first sample makes `err` NaN, the printed line shows a NaN, and `!(err < 1e-5)` adds one failure.

I make each maximum take the new value when `isnan(e) || e > err`. This also makes a NaN stick: if `err` is already NaN and the next `e` is 2e-16, then `isnan(e)` is false and `2e-16 > NaN` is false, so `err` remains NaN until the check. Rewriting the test as `!(e <= err)` looks simpler, but it would let that finite 2e-16 replace the NaN. `fmax` is no help either, because it returns the numeric argument when the other one is NaN. Infinity needs no special handling, since it already wins the greater-than comparison and fails the limits.

The two DCT limits also have to be turned round, because a NaN that survives in `off_peak` would still pass `off_peak > 1e-3`. I write them as `!(... <= 1e-3)`, which matches the style of the other checks. For any finite value this gives the same answer as before, including a value exactly equal to 1e-3, which passes both ways. If `out[K0]` is NaN, the old condition is false and the new one is true. The DCT loops compute the error once into a local `e`, so that `isnan` and the comparison use the same value without repeating the `fabs` expression a third time.

A test should put a single NaN in the middle of a result, followed by good samples, and expect a failure. That covers both detection and stickiness. It should also put a NaN in `out[K0]` alone, and confirm that a normal run still passes. `isnan` comes from the standard maths header that already supplies `hypot` and `fabs`. One thing still to check is that the demo is not built with options that assume NaN never occurs, since those could defeat the test.

@@ -61,7 +61,9 @@
     double err = 0;
     for (int j = 0; j < N; ++j) {
         double e = hypot(y[j].re - x[j].re, y[j].im - x[j].im);
-        err = e > err ? e : err;
+        /* No comparison with a NaN is true, so take one explicitly; once
+         * err is NaN it stays NaN and the check below fails. */
+        err = isnan(e) || e > err ? e : err;
     }
     printf("64-bit round trip: status %d, max error %.3e\n", (int)st, err);
     failures += st != kStatusOk || !(err < 1e-13);
@@ -76,7 +78,8 @@
     err = 0;
     for (int j = 0; j < N; ++j) {
         double e = hypot(yf[j].re - xf[j].re, yf[j].im - xf[j].im);
-        err = e > err ? e : err;
+        /* As in the 64-bit round trip, a NaN is kept. */
+        err = isnan(e) || e > err ? e : err;
     }
     printf("32-bit round trip: status %d, max error %.3e\n", (int)st, err);
     failures += st != kStatusOk || !(err < 1e-5);
@@ -104,13 +107,20 @@
     if (st != kStatusOk) return printf("DCT-IV init failed: %d\n", (int)st), 1;
     st = qvngDCT4_32f(in, out, spec);
     double off_peak = 0;
-    for (int k = 0; k < M; ++k)
-        if (k != K0) off_peak = fabs(out[k]) > off_peak ? fabs(out[k]) : off_peak;
+    for (int k = 0; k < M; ++k) {
+        if (k == K0) continue;
+        double e = fabs(out[k]);
+        off_peak = isnan(e) || e > off_peak ? e : off_peak;
+    }
     printf("DCT-IV of basis vector %d: coefficient %.4f (N/2 = %d), largest other %.2e\n", K0, out[K0], M / 2, off_peak);
-    failures += st != kStatusOk || fabs(out[K0] - M / 2) > 1e-3 || off_peak > 1e-3;
+    /* Both limits are written so that a NaN fails them. */
+    failures += st != kStatusOk || !(fabs(out[K0] - M / 2) <= 1e-3) || !(off_peak <= 1e-3);
     st = qvngDCT4_32f(out, back, spec);
     err = 0;
-    for (int n = 0; n < M; ++n) err = fabs(back[n] / (M / 2) - in[n]) > err ? fabs(back[n] / (M / 2) - in[n]) : err;
+    for (int n = 0; n < M; ++n) {
+        double e = fabs(back[n] / (M / 2) - in[n]);
+        err = isnan(e) || e > err ? e : err;
+    }
     printf("DCT-IV applied twice, divided by N/2: max error %.3e\n", err);
     failures += st != kStatusOk || !(err < 1e-5);
     qvngDCT4Free_32f(spec);
